The code that picks private folders and socket names states several of its rules twice. The test for a folder that belongs to this user and is closed to others is written out in two functions. So are the "quillmere-<uid>" folder name and the truncated SHA-256 hex digest. If one copy changes without the other, two folders are judged differently, or launches look in different places for the same instance. Each of these rules should be stated once. The accepted folders, folder names and socket paths must stay exactly as they are today.

The path functions depend on rules that have to agree, and three of these rules exist as separate copies. Both `runtimeFolder` and `privateFolder` test `S_ISDIR`, the owner and the mask 077 inside a longer condition. Both `fallbackFolder` and `shortFolder` assemble "quillmere-" plus the uid. Both `shortFolder` and `socketPaths` hash a string with SHA-256, convert it to hex and cut it to a length. Nothing ties the copies together, and the explanation of the mask stands beside only one of the two checks.

Nothing misbehaves today, because the copies still match. The concern is the next change to one of them. A second launch finds the first only by deriving the same path, so a difference in naming would not show up as an error; it would probably just leave two instances running. A difference in the folder check would mean that the same permissions are fit for a runtime folder but not for a fallback folder. I therefore want one definition of each rule, placed in the unnamed namespace near the top, so that the later functions can use it and the header needs no change.

For the folder check, the obvious shortcut is to let `runtimeFolder` call `privateFolder`, but that would change results. `privateFolder` runs `mkdir` first and then uses `lstat`, so it creates a missing folder and refuses a link. `runtimeFolder` uses `stat`, which follows a link and judges its target, and it creates nothing. The part they really share is the verdict on a filled `struct stat`. So `isFolderOfThisUserOnly` takes those facts, and each caller keeps its own system call and its own test of whether that call succeeded.

That check also turns from a chain of refusals joined by `||` into a chain of requirements joined by `&&`, and the callers negate it. Take a folder of this user with mode 0750. At present `facts.st_mode & 077` gives 050, which is not 0, so both functions return none. With the helper, the comparison with 0 is false, the helper returns false, and the negation leads to the same `std::nullopt`. With mode 0700 the mask gives 0, and the folder is returned as before. When `stat` or `lstat` fails, the `||` short-circuits before the helper looks at `facts`.

For the digest, the two uses differ only in the text and in the length, which is 12 digits for the short folder and 16 for the socket name. `hexDigest` takes both as parameters, so the two lengths remain visible where the names are built. I keep the order of hashing, hex conversion and truncation, because these names are a meeting point between processes. An instance that is already running has to be found by a launch of the newer build.

As an example, take uid 1000. `shortFolder` now joins "quillmere-" and "1000", then a dash and the first 12 hex digits of the folder path's digest. With `userFolderName` supplying "quillmere-1000" and `hexDigest` supplying the 12 digits, the joined string has the same bytes. For the application "quillmere", `socketPaths` gives "quillmere-", 16 digits and ".socket" under both forms, which is 33 bytes, so the length comparison that follows sees the same size.

The comments need some care. The sentence about the mask moves with the check, since it explains the shared rule. The remark that `stat` follows a link stays in `runtimeFolder`, because it describes that function alone. The note in `shortFolder` that the folder must be spelled the same in each launch remains true and stays in place.

Callers such as the application and the recorder use these functions through their existing signatures, which do not change. The tests already compare `shortFolder` and `runtimeFolder` results with expected folders, and they should pass as they are. Useful things to pin down are a runtime folder that is a link to a private folder, which must still be accepted, and a link in the fallback position, which must still be refused. Those two cases would expose a merge that went too far.

@@ -66,6 +66,26 @@
     return credentials.uid == ::getuid();
 }
 
+/// Whether `facts` describe a folder of this user that is closed to others.
+bool isFolderOfThisUserOnly(const struct stat& facts) {
+    // The mask 077 picks the group and other bits: mode 0700 passes, while 0750 leaves 050 and is
+    // refused.
+    return S_ISDIR(facts.st_mode) && facts.st_uid == ::getuid() && (facts.st_mode & 077) == 0;
+}
+
+/// "quillmere-<uid>", which the name of every folder made here begins with.
+std::string userFolderName() {
+    return "quillmere-" + std::to_string(::getuid());
+}
+
+/// The first `digits` hex digits of the SHA-256 of `text`.
+std::string hexDigest(const std::string& text, qsizetype digits) {
+    return QCryptographicHash::hash(QByteArray::fromStdString(text), QCryptographicHash::Sha256)
+        .toHex()
+        .left(digits)
+        .toStdString();
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> SingleInstance::runtimeFolder(const char* runtimeDir) {
@@ -78,10 +98,8 @@
     if (!folder.is_absolute())
         return std::nullopt;
     struct stat facts {};
-    // The mask 077 picks the group and other bits: mode 0700 passes, while 0750 leaves 050 and is
-    // refused. Unlike privateFolder, stat follows a link and judges its target.
-    if (::stat(folder.c_str(), &facts) != 0 || !S_ISDIR(facts.st_mode) ||
-        facts.st_uid != ::getuid() || (facts.st_mode & 077) != 0)
+    // Unlike privateFolder, stat follows a link and judges its target.
+    if (::stat(folder.c_str(), &facts) != 0 || !isFolderOfThisUserOnly(facts))
         return std::nullopt;
     return folder;
 }
@@ -98,8 +116,7 @@
     // mkdir fails on anything already there, a link included; lstat then judges what it is.
     ::mkdir(folder.c_str(), 0700);
     struct stat facts {};
-    if (::lstat(folder.c_str(), &facts) != 0 || !S_ISDIR(facts.st_mode) ||
-        facts.st_uid != ::getuid() || (facts.st_mode & 077) != 0)
+    if (::lstat(folder.c_str(), &facts) != 0 || !isFolderOfThisUserOnly(facts))
         return std::nullopt;
     return folder;
 }
@@ -108,7 +125,7 @@
 
 std::optional<std::filesystem::path>
 SingleInstance::fallbackFolder(const std::filesystem::path& temporary) {
-    return privateFolder(temporary / ("quillmere-" + std::to_string(::getuid())));
+    return privateFolder(temporary / userFolderName());
 }
 
 std::optional<std::filesystem::path>
@@ -116,11 +133,7 @@
                             const std::filesystem::path& base) {
     // The digest depends only on the folder's path text, so the folder must be spelled the same in
     // each launch to lead to the same short folder.
-    const QByteArray digest = QCryptographicHash::hash(QByteArray::fromStdString(folder.string()),
-                                                       QCryptographicHash::Sha256)
-                                  .toHex();
-    return privateFolder(base / ("quillmere-" + std::to_string(::getuid()) + "-" +
-                                 digest.left(12).toStdString()));
+    return privateFolder(base / (userFolderName() + "-" + hexDigest(folder.string(), 12)));
 }
 
 std::vector<std::filesystem::path>
@@ -161,11 +174,7 @@
     // "/data/a/" is the same root as "/data/a".
     while (text.size() > 1 && text.back() == '/')
         text.pop_back();
-    const QByteArray digest =
-        QCryptographicHash::hash(QByteArray::fromStdString(text), QCryptographicHash::Sha256)
-            .toHex();
-    const std::string name =
-        std::string(application) + "-" + digest.left(16).toStdString() + ".socket";
+    const std::string name = std::string(application) + "-" + hexDigest(text, 16) + ".socket";
     std::vector<std::filesystem::path> sockets;
     for (const auto& folder : folders) {
         // With a nine-letter application the name has 9 + 1 + 16 + 7 = 33 bytes, so a folder of 80
